In high contrast, the looks with warm toolbar button colours still paint hot and checked buttons on fixed pale backs, while the caption and drop-down arrow use the window text colour. With white text, both nearly vanish. Enabled hot or checked buttons there should follow the system highlight colours, with an outline in the button text colour, and a pressed button should still differ from a hot one. Disabled buttons stay as they are.

For codes 8 to 11, PaintButtonBack chooses its colours without looking at the high contrast setting when a button is hot or checked. A hot button goes to DrawHotButtonFrame, which uses the fixed warm colours, and a checked one is filled with kWarmSelection. PaintButtonFace then takes the caption colour from the system: COLOR_HIGHLIGHTTEXT is used only for a hot button in codes 6 and 7, so here an enabled caption gets COLOR_WINDOWTEXT, and so does the arrow. A fixed pale back and a system-chosen text colour only work together while the system text is dark.

Take code 10 and a high contrast scheme where COLOR_WINDOWTEXT and COLOR_HIGHLIGHTTEXT are 0xFFFFFF and COLOR_HIGHLIGHT is 0x800000, a dark blue. With CDIS_HOT, the back is now a gradient from 0xDBEFFA to 0x97D4FF, and the caption on it is white. With CDIS_CHECKED, the back is 0xC2EEFF, again under white text. With the new behaviour, both states get a 0x800000 back, and the caption and arrow are drawn in COLOR_HIGHLIGHTTEXT, which the scheme itself pairs with that back.

The back and the face have to agree on when this applies, so I put the condition in one small helper, HasContrastBack, and ask it in both functions. It uses ButtonStyleCode, because that is the code that decides whether the warm colours are used at all; the raw menu draw mode could disagree with the back that is really painted. I could instead change DrawHotButtonFrame, but it is declared in the header for others to use, and it does not handle the checked state. Forcing dark text over the warm colours would also be readable, but it would ignore the scheme that the user picked for legibility.

A flat highlight fill loses the difference between the hot and pressed gradients. I therefore frame the button in COLOR_BTNTEXT, and add a second frame one pixel further in when it is pressed. The frames go through frameWith, so the drop-down part gets the same outline as the whole face. A checked button and a hot one do look the same in high contrast, which I accept in return for a readable caption. Disabled buttons are excluded from the condition: their caption and arrow stay COLOR_GRAYTEXT, and a disabled checked button keeps kWarmSelection, since gray on the highlight colour is not a pair that a scheme promises to keep legible.

A test should switch high contrast on with code 10, paint a button that is hot, then checked, then pressed, and check that the interior is COLOR_HIGHLIGHT and the edge is COLOR_BTNTEXT. The pixel one step inside the edge should be COLOR_BTNTEXT only for the pressed button. It should also check the arrow colour for an enabled and a disabled drop-down button, and confirm that with high contrast off the warm colours and the COLOR_WINDOWTEXT arrow are still there.

@@ -35,6 +35,16 @@
         return 2;
     }
     return code;
+}
+
+// Whether a button of the warm looks has the system's highlight colour as its back. In high
+// contrast the fixed warm colours may not stand out from the system's text colour. The back and
+// the face both ask here, so the text always matches what is behind it.
+bool HasContrastBack(UINT state)
+{
+    const int code = ButtonStyleCode();
+    return code >= 8 && code <= 11 && MenuLibrary().highContrast && (state & CDIS_DISABLED) == 0 &&
+           (state & (CDIS_HOT | CDIS_CHECKED)) != 0;
 }
 
 // Calls f(button, item rectangle) for every button that is not hidden.
@@ -199,9 +209,22 @@
         }
         frameWith([&](const RECT& r) { FrameSolid(dc, r, dark); });
     } else if (code >= 8 && code <= 11) {
-        // Hot buttons in looks 8 to 11 get the warm frame and gradient. The pressed flag only
-        // switches to the pressed colours.
-        if (hot) {
+        if (HasContrastBack(state)) {
+            // The fill is the same for hot and pressed, so a pressed button gets a second frame
+            // one pixel inside the first.
+            FillSolidRect(dc, &face, Sys(COLOR_HIGHLIGHT));
+            const COLORREF pen = Sys(COLOR_BTNTEXT);
+            frameWith([&](const RECT& r) {
+                FrameSolid(dc, r, pen);
+                if (pressed) {
+                    RECT inner = r;
+                    InflateRect(&inner, -1, -1);
+                    FrameSolid(dc, inner, pen);
+                }
+            });
+        } else if (hot) {
+            // Other hot buttons in looks 8 to 11 get the warm frame and gradient. The pressed flag
+            // only switches to the pressed colours.
             frameWith([&](const RECT& r) { DrawHotButtonFrame(dc, r, pressed); });
         } else if (checked) {
             FillSolidRect(dc, &face, kWarmSelection);
@@ -292,9 +315,10 @@
             ::SendMessageA(m_hWnd, TB_GETBUTTONTEXTA, draw.nmcd.dwItemSpec, reinterpret_cast<LPARAM>(buffer)));
         ScopedSelect font(dc, GetStockObject(ANSI_VAR_FONT));
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        const COLORREF colour = disabled ? Sys(COLOR_GRAYTEXT)
-                                : hot && (code == 6 || code == 7) ? Sys(COLOR_HIGHLIGHTTEXT)
-                                                                  : Sys(COLOR_WINDOWTEXT);
+        const bool onHighlight = HasContrastBack(state) || (hot && (code == 6 || code == 7));
+        const COLORREF colour = disabled      ? Sys(COLOR_GRAYTEXT)
+                                : onHighlight ? Sys(COLOR_HIGHLIGHTTEXT)
+                                              : Sys(COLOR_WINDOWTEXT);
         const COLORREF oldColour = SetTextColor(dc, colour);
         RECT textRect = draw.rcText;
         // A negative length is treated as no text.
@@ -303,7 +327,9 @@
         SetBkMode(dc, oldMode);
     }
     if (dropDown) {
-        const COLORREF arrow = disabled ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_WINDOWTEXT);
+        const COLORREF arrow = disabled                 ? Sys(COLOR_GRAYTEXT)
+                               : HasContrastBack(state) ? Sys(COLOR_HIGHLIGHTTEXT)
+                                                        : Sys(COLOR_WINDOWTEXT);
         // The arrow is three rows of 5, 3 and 1 pixels, narrowing downwards. Its centre is 7
         // pixels in from the right edge: for row 0, half is 2, so it spans centre - 2 up to centre
         // + 3.
